The INSPECT fuzz target gives every TALLYING phrase a fresh counter that starts at 0. INSPECT adds to whatever a counter already holds, and a COBOL statement may name the same counter in several phrases, so neither behaviour is exercised today. A library that stored the count instead of adding it would pass. Let the input choose counters that start above 0, including values where a few matches carry into the next byte, and let it choose TALLYING phrases that count in a counter of an earlier phrase. Inputs that ask for neither must keep making the statement they make today.

The target makes two statements from one input, runs the library on one and the plain rules on the other, and aborts when their storage differs. That comparison is only as strong as the statements that the input can produce. For TALLYING the range is narrow: `add` appends four zero bytes to `storage` and points the phrase at them, so each counter starts at 0 and belongs to exactly one phrase.

With a start of 0, adding n to a counter and storing n in it give the same bytes. A library that overwrites the counter would therefore agree with the plain rules on every input. An item also has at most 60 bytes, so the counts stay small, and a library that updated only the low byte of the counter would probably not be noticed either.

The second blind spot is sharing. `TALLYING C FOR ALL "a" ALL "b"` is ordinary COBOL, and both phrases then point to the same counter. An implementation that loads each phrase's counter before the scan and stores it afterwards works with separate counters, but with a shared one the last store wipes out the other phrase's count. The plain rules load, add one and store at each match, so they already define the right result for both cases. Only the generator has to change.

Take an item of "aab" and two phrases, TALLYING ALL "a" and TALLYING ALL "b", with no delimiters and a first input byte of 0x32. At present 0x32 % 16 gives two phrases and the upper bits are ignored. The counters end at 2 and 1, each in storage of its own.

In the new code the same first byte also sets `seedCounters` through 0x10 and `shareCounters` through 0x20. Suppose the first phrase reads 0 for the choice and 2 for the start: it gets a new counter holding 0xFE. If the second phrase then reads 1, 1 % 2 is 1 and it gets the first counter again. Three matches take 0xFE to 0x101, so the bytes go from FE 00 00 00 to 01 01 00 00. Storing instead of adding, losing one phrase's count and dropping the carry would each leave different bytes.

I take the two switches from the first byte because only its value modulo 16 matters today, which leaves its upper half free. A separate option byte would shift every later byte and change the meaning of all saved inputs. With the two bits, an input that has neither set consumes the same bytes in the same order and makes the same statement as before. An input that happens to have one of them set does change its meaning once it holds a TALLYING phrase, and I accept that, because the new choices have to come from somewhere.

The extra bytes are read only when their bit is set, and only for TALLYING phrases, after the four operands of the phrase. The input returns zeros past its end, so I make 0 the plain choice in both places: a new counter, and a start of 0. A truncated input then falls back to the present behaviour instead of piling every phrase onto the first counter.

For the start values I prefer a short table to four arbitrary bytes. The values 0xFE, 0xFFFE and 0xFFFFFE lie just below a carry out of the first, second and third byte, which a random word would seldom hit. I stay well away from the top of the 32-bit range on purpose. What a counter should do when it overflows is a separate question, and the library may treat the value as signed, so a wrap there could raise a complaint that has nothing to do with this gap.

Sharing needs the addresses of the counters made so far, so the statement keeps them in `counters`. The existing guarantee carries over: when the outer vector of `storage` grows, it moves the inner vectors and their buffers stay put, so the saved addresses remain valid. Because each `Statement` fills its own `counters`, the two statements never point into each other's storage. They read the same input, so they make the same choices.

One alternative would be to point a phrase at the address in the preceding phrase, which needs no list. That covers only runs of neighbouring phrases, though, while a statement may go back to an earlier counter after using another one. Choosing among all earlier counters costs one small vector and covers both forms. I also leave out counters that overlap the item, since what such a statement should leave behind is a much less settled matter.

The final comparison needs no new logic. A counter is an entry in `storage` like any operand, and a shared one is held once, so a wrong total shows up there whichever phrase caused it. The new counter is still a vector of exactly four bytes, so a write beyond it remains detectable by a memory checker. I add a comment at the comparison to say that it covers both new cases, and I correct the comment in `add` that promises a new counter at 0.

The cases to pin down are an input with both bits clear, which must give separate counters at 0; one with only 0x10, which must give separate counters at chosen starts; one with only 0x20, where shared counters begin at 0; and one with both. The first TALLYING phrase deserves attention too: `counters` is empty then, so the divisor is 1, the choice is always 0 and the phrase gets a new counter without any special case.

@@ -1,5 +1,6 @@
 // Arbitrary INSPECT blocks: the statement leaves behind what the plain rules do, and touches nothing outside
-// of the item and the counters. Operands have storage of exactly their size.
+// of the item and the counters. Operands have storage of exactly their size. Counters may start above 0, and
+// several phrases may count in the same one.
 #include <qrtrlib.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +20,8 @@
 struct Statement {
   // Holds the bytes of every operand and every tally counter, in the order made, so comparing two
   // statements' storage compares all that the statement may write. When the outer vector grows it
-  // moves the inner ones, whose buffers stay put, so addresses already stored stay valid.
+  // moves the inner ones, whose buffers stay put, so addresses already stored stay valid, those in
+  // counters too. A counter that several phrases share is held once.
   std::vector<Storage> storage;
   // Starts as the words of QrtInspectBlock less one phrase, and add appends each phrase as whole
   // 4-byte words.
@@ -29,11 +31,24 @@
   // True for one second byte in four; it marks the item with 0x40 and makes every length even.
   bool twoBytes = false;
 
+  // The addresses of the tally counters made so far, in the order made, for later phrases to share.
+  std::vector<uint8_t*> counters;
+
+  // Two bits of the first byte, above the number of phrases. Without seedCounters every counter
+  // starts at 0; without shareCounters every TALLYING phrase has a counter of its own.
+  bool seedCounters = false;
+  bool shareCounters = false;
+
   // The input comes by value, so each statement reads its own copy and two statements made from
   // one input are the same. The phrases are added before record() is written to because add
   // resizes the block and may move it.
   explicit Statement(Input input) {
-    const int32_t phraseCount = input.byte() % 16;
+    // The first byte holds the number of phrases in its low half and the two choices about counters
+    // above it. For instance, 0x32 gives two phrases with counters that are seeded and shared.
+    const uint8_t shape = input.byte();
+    const int32_t phraseCount = shape % 16;
+    seedCounters = (shape & 0x10) != 0;
+    shareCounters = (shape & 0x20) != 0;
     twoBytes = input.byte() % 4 == 3;
     QrtInspectOperand item = operand(input, 60);
     if (twoBytes) item.itemFlags |= 0x40;
@@ -56,16 +71,36 @@
     if (choice / 12 % 3 == 0) phrase.replacement.phraseFlags |= QRT_INSPECT_HAS_BEFORE;
     if (choice / 36 % 3 == 0) phrase.replacement.itemFlags |= QRT_INSPECT_HAS_AFTER;
     if (kind == QRT_INSPECT_TALLYING) {
-      // For tallying, the replacement keeps only its AFTER bit and points to a new counter that
-      // starts at 0.
+      // For tallying, the replacement keeps only its AFTER bit and points to a counter, which may be
+      // new or that of an earlier phrase.
       phrase.replacement.itemFlags &= QRT_INSPECT_HAS_AFTER;
-      storage.emplace_back(sizeof(uint32_t), uint8_t{0});
-      phrase.replacement.address = storage.back().data();
+      phrase.replacement.address = counter(input);
     } else if (choice / 108 != 0 && phrase.replacement.length > 4) {
       phrase.replacement.itemFlags |= QRT_INSPECT_FIGURATIVE;
     }
     block.resize(block.size() + sizeof phrase / 4);
     memcpy(block.data() + block.size() - sizeof phrase / 4, &phrase, sizeof phrase);
+  }
+
+  // The counter for a TALLYING phrase: one that an earlier phrase counts in already, or a new one.
+  // Bytes of the input go into the choice and the start only when the bits for them are set, so an
+  // input with neither bit gets a new counter at 0 for each phrase and loses no byte to it.
+  uint8_t* counter(Input& input) {
+    // The last three lie just below a carry out of the first, the second and the third byte, so a
+    // few matches change more than the lowest byte: 0xFE and three matches give 0x101.
+    static constexpr uint32_t starts[] = {0, 1, 0xFE, 0xFFFE, 0xFFFFFE};
+    if (shareCounters) {
+      // 0 asks for a new counter, 1 for the first one made, 2 for the second, and so on. The first
+      // TALLYING phrase always gets 0, and so does each phrase behind the end of the input.
+      const size_t choice = input.byte() % (counters.size() + 1);
+      if (choice != 0) return counters[choice - 1];
+    }
+    const uint32_t start = seedCounters ? starts[input.byte() % 5] : 0;
+    Storage bytes(sizeof start);
+    memcpy(bytes.data(), &start, sizeof start);
+    storage.push_back(bytes);
+    counters.push_back(storage.back().data());
+    return counters.back();
   }
 
   QrtInspectOperand operand(Input& input, int32_t mostBytes) {
@@ -102,6 +137,8 @@
   Statement done(input), plain(input);
   _qrtcInspect(done.record());
   qrt::statement::plainInspect(*plain.record());
+  // The counters are part of the storage: each must hold its start plus the matches of all the
+  // phrases that share it.
   if (done.storage != plain.storage) abort();
   return 0;
 }
